A caller that waits for a locked port goes by what it found when the wait began. If the module is plugged in again meanwhile, the caller waits for, and finally locks, a device node that the path no longer leads to, so two programs can use the module at once. A terminal session announced by a UUCP lock file during the wait goes unnoticed, and the holder told to the waiting caller is never brought up to date. A wait should follow the port as it is now, still within the one time limit the caller gave.

The present code looks at the port once and then trusts that look for as long as the wait lasts. `open_locked` asks `uucp_holder` whether a terminal program has the port, opens the path, and hands the descriptor to `take_lock`. From then on nothing examines the path again. With a negative `wait_s` there is no limit, so the first look may be very old when the lock finally comes.

The most serious consequence concerns the device node. An advisory `flock` belongs to the open file's inode, not to the path. When a module is unplugged and plugged in again, its path normally leads to a new node with a new inode. The waiter still queues on the old one. Once the previous holder lets go, `take_lock` returns true and `open_locked` returns a descriptor for a device that is gone. Another program that opens the same path locks the new node without any conflict, so the exclusion that the lock exists for is lost.

The second consequence concerns terminal programs. They announce themselves by a UUCP lock file, and `PortBusy` is the promised answer to that. The only check stands before `open_port`, so a session that starts during the wait is missed, and the waiter ends up talking into it. The third is milder: `holder` is a constant read once before the loop, and every call of `lock_waiting` repeats it, even after that process has released the port to someone further ahead in the queue.

All three have the same cause, so I want one remedy: the waiting loop looks at the port again from time to time. It already wakes every `WAIT_TICK`, 20 ms, to tell `lock_waiting`. A full look is dearer than that callback, because it reads `/proc/locks` and goes through lock file names, so I give it its own interval of 500 ms. That is quick enough for a person watching a window and costs little over a long wait.

To recognise a replaced node I compare `st_dev` and `st_ino` of the open descriptor with those of the path. Comparing device numbers alone would not do, since a module that comes back can receive the same major and minor numbers. The inode comparison is dependable here because the waiter keeps the old node open, so its inode number is not handed to a new file in the meantime.

There are three possible answers, and I keep them apart: the path leads to the same node, to another node, or to nothing. During a wait only another node ends the request. A path that leads nowhere may belong to a module that is just restarting, and today's waiter survives that moment, so it should go on waiting. Once the lock is taken, however, only the same node is good enough, because a lock on a vanished node protects nothing.

When the node is another one, `open_locked` starts again: it checks for a terminal program, opens the path and joins the queue of the new node. The place in the old queue has no value there. If the path leads nowhere after the lock is taken, the same loop runs into `open_port`, which fails with its usual error about opening the path. Callers will notice this, since today they receive a `PortLock` on a dead device and probably fail later, in the exchange.

Starting again must not renew the caller's time. I therefore compute the deadline once, at the top of `open_locked`, and pass it to `take_lock` in place of `wait_s`. A wait of 0 gives a deadline that has already been reached when the first non-blocking `flock` is refused, so it still makes one try and gives up. A negative wait still maps to `Clock::time_point::max()`. The limit now also includes the time spent on the first lock file check and on opening, which is normally very short.

`take_lock` can no longer answer with a bool, because "the time passed" and "the node is another one" lead to different actions. I considered returning true for a replaced node and letting the caller's node comparison sort it out. That is wrong in one case: a link could lead away and back again between the two looks, and the caller would then accept a descriptor that was never locked. A three-valued result avoids this.

The terminal check moves into a small helper that throws `PortBusy` with the text it has today. It is used before each opening, at each look during the wait, and once more when a waited-for lock has been taken, because a session may have begun since the last look. An uncontended lock gets no additional walk over the lock files, only a cheap comparison of the node. Throwing from inside the loop relies on `LockRequest` ending its request when it is destroyed. That is probably so already, since `lock_waiting` is a caller's function that may throw at the same place, but it is worth checking.

Take a wait of 10 s on `/dev/ttyACM0`, where the module is replugged after 3 s while the old holder hangs on to its descriptor. Under the present lines the waiter stays on the old inode until 10 s have passed and then throws `PortBusy`, although the new node is free. Under the new lines the next look, about half a second later at most, finds another inode, and the waiter opens the new node and locks it. Had the new node been locked too, some 6.5 s of the original limit would remain.

For a second case, take a wait of -1 during which a terminal program writes a valid `LCK..ttyACM0` after 2 s, while the `flock` holder finishes after 5 s. Today the waiter takes the lock at 5 s and shares the line with the terminal. With the periodic look it throws `PortBusy` at roughly 2.5 s, naming that session. If the holder instead finishes at 2.1 s, before the next look, the check after the lock catches the same file.

Refreshing `holder` has one harmless imperfection. The kernel may grant the lock just before `/proc/locks` is read, and then the waiter's own process can be named for a single tick before the loop sees that the request has ended. I accept that rather than filter out the own process id, because another thread of the same process can be a genuine holder. As before, nothing is read for the holder during the wait when `lock_waiting` is not set.

Tests should pin down each kind of change during a wait. With a link leading to one pseudo-terminal whose lock is held, pointing the link at a second one should let the waiter through while the first is still locked. A valid lock file written during the wait should produce `PortBusy` well before the limit. A change of holder should reach `lock_waiting`. Finally, a second node that is locked as well should still end the wait at the original limit, and a wait of 0 should still return at once.

@@ -75,6 +75,20 @@
         }
     }
     return {};
+}
+
+// What a port's path leads to now, beside the node opened through it.
+enum class PathNode { Same, Gone, Replaced };
+
+// A module plugged in again gets a new node under its old name. The inode
+// number of the old one is not reused while `fd` keeps it open.
+PathNode node_at(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat now {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return PathNode::Gone;
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? PathNode::Same : PathNode::Replaced;
 }
 
 // UUCP lock files. The lock folder is writable by every user, so what lies
@@ -442,7 +456,10 @@
 // and serves them as they came; a loop of tries lets whoever tries at the
 // moment of release go first, and a waiter may lose again and again. So
 // the wait is one blocking flock, made on a thread of its own while the
-// caller keeps telling lock_waiting, and interrupted at the deadline.
+// caller keeps telling lock_waiting and looking at the port. It is
+// interrupted at the deadline, when a terminal program takes the port, and
+// when the path leads to another node: that one has a queue of its own, and
+// the wait begins again there.
 
 // Ignored by default and sent by nothing else to these programs (they own
 // no socket), so a handler of it disturbs nothing.
@@ -547,57 +564,92 @@
 // How often lock_waiting is told while a wait goes on.
 constexpr auto WAIT_TICK = std::chrono::milliseconds(20);
 
-// Takes the lock on `fd` within `wait_s` seconds (negative: no limit);
-// false when the time passed with the port still locked.
-bool take_lock(int fd, const QString& path, double wait_s) {
+// How often a wait looks at the port again: who holds it, and whether its
+// path still leads to the node waited for. Dearer than telling lock_waiting.
+constexpr auto LOOK_TICK = std::chrono::milliseconds(500);
+
+// Throws PortBusy when a terminal program holds the port by a UUCP lock file.
+void refuse_terminal_user(const QString& path) {
+    const QString terminal_user = uucp_holder(path);
+    if (!terminal_user.isEmpty())
+        throw PortBusy(QStringLiteral("the module's port %1 is held by another program: %2")
+                           .arg(path, terminal_user)
+                           .toStdString());
+}
+
+enum class LockResult { Taken, TimedOut, Replaced };
+
+// Takes the lock on `fd`, opened at `path`, by `deadline`. TimedOut when the
+// port was still locked then; Replaced, without a lock to rely on, when the
+// path came to lead to another node. Throws PortBusy for a terminal program.
+LockResult take_lock(int fd, const QString& path, Clock::time_point deadline) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return LockResult::Taken;
     if (errno != EWOULDBLOCK)
         fail("Cannot lock", path, errno);
-    if (wait_s == 0)
-        return false;
-    // No limit is a deadline that never comes.
-    const Clock::time_point deadline =
-        wait_s < 0 ? Clock::time_point::max()
-                   : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(wait_s));
+    if (Clock::now() >= deadline)
+        return LockResult::TimedOut;
     const WakeHandler wake;
     LockRequest request(fd);
-    const QString holder = lock_waiting ? flock_holder(fd) : QString();
+    QString holder = lock_waiting ? flock_holder(fd) : QString();
+    Clock::time_point next_look = Clock::now() + LOOK_TICK;
+    bool replaced = false;
     for (;;) {
         if (lock_waiting)
             lock_waiting(path, holder);
         if (request.ended_by(std::min(Clock::now() + WAIT_TICK, deadline)) ||
             Clock::now() >= deadline)
             break;
+        if (Clock::now() < next_look)
+            continue;
+        refuse_terminal_user(path);
+        // A path that leads nowhere may be a module restarting: waited on.
+        replaced = node_at(path, fd) == PathNode::Replaced;
+        if (replaced)
+            break;
+        if (lock_waiting)
+            holder = flock_holder(fd);
+        next_look = Clock::now() + LOOK_TICK;
     }
     const int error = request.finish();
+    if (replaced)
+        return LockResult::Replaced;
     if (error == EINTR)
-        return false;
+        return LockResult::TimedOut;
     if (error != 0)
         fail("Cannot lock", path, error);
-    return true;
-}
-
-// A port opened and locked within `wait_s` seconds. Throws PortBusy when it
-// stayed locked, or at once when a terminal program holds it through a UUCP
-// lock file.
+    // A terminal program may have come since the last look.
+    refuse_terminal_user(path);
+    return LockResult::Taken;
+}
+
+// A port opened and locked within `wait_s` seconds (negative: no limit),
+// however often its node is replaced meanwhile. Throws PortBusy when it
+// stayed locked, or when a terminal program holds it through a UUCP lock
+// file: at once, or soon after the program came during the wait.
 Fd open_locked(const QString& path, double wait_s) {
-    const QString terminal_user = uucp_holder(path);
-    if (!terminal_user.isEmpty())
-        throw PortBusy(QStringLiteral("the module's port %1 is held by another program: %2")
-                           .arg(path, terminal_user)
-                           .toStdString());
-    Fd fd = detail::open_port(path);
-    if (!take_lock(fd.get(), path, wait_s)) {
-        const QString holder = flock_holder(fd.get());
-        throw PortBusy(QStringLiteral("the module's port %1 is still in use after %2 s%3")
-                           .arg(path)
-                           .arg(wait_s)
-                           .arg(holder.isEmpty() ? QString() : ", held by " + holder)
-                           .toStdString());
-    }
-    return fd;
+    // No limit is a deadline that never comes.
+    const Clock::time_point deadline =
+        wait_s < 0 ? Clock::time_point::max()
+                   : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(wait_s));
+    for (;;) {
+        refuse_terminal_user(path);
+        Fd fd = detail::open_port(path);
+        const LockResult result = take_lock(fd.get(), path, deadline);
+        if (result == LockResult::TimedOut) {
+            const QString holder = flock_holder(fd.get());
+            throw PortBusy(QStringLiteral("the module's port %1 is still in use after %2 s%3")
+                               .arg(path)
+                               .arg(wait_s)
+                               .arg(holder.isEmpty() ? QString() : ", held by " + holder)
+                               .toStdString());
+        }
+        // A lock on a node the path has left keeps nobody off the port. When
+        // the path leads nowhere, opening it again says so.
+        if (result == LockResult::Taken && node_at(path, fd.get()) == PathNode::Same)
+            return fd;
+    }
 }
 
 } // namespace
